Each row of the ObjectNames test table spells out its expected name, although that is always the last name the row sets. The repeated value can drift from the names being set. Each row should state its names once, with every existing check and test name kept.

NameCase carries names_set, whose comment says that the last one counts, and expected_name beside it. The test body applies every name in order and then compares the getter, the object_name member and the ToString text with expected_name. In all six rows expected_name is a second copy of the last entry of names_set, so it carries no information of its own. The embedded_nul row shows the cost best, because std::string("a\0b", 3) has to be written twice with the right length both times.

The rule under test is already in the test's name: the last name set is returned unchanged. I therefore drop the field and let the body take expected_name from names_set.back(). Keeping the field and only factoring out the embedded_nul string would leave the other five rows duplicated. I bind the local as a reference into the parameter, not to anything read back from the object, so the expectation stays independent of NObject. Object_Name takes its argument by value and c is const, so setting a name cannot alter the expected string.

For set_twice, the row now lists "first", "second" and then "second" again; the new row lists only the two names, and back() gives "second". For reset_to_empty, back() gives the empty string, so the expected description still ends with the blank after the colon and a line feed. The embedded_nul row still compares all three characters, because the std::string keeps its length.

The one new hazard is a row with no names, since back() on an empty vector is undefined behaviour. No present row is like that, but an ASSERT_FALSE on names_set.empty() makes such a row fail cleanly. The labels stay, so the generated test names stay too. The comment above the table speaks of embedded_nul strings in the plural, which has to become singular.

@@ -27,7 +27,6 @@
 struct NameCase {
     const char* label;
     std::vector<std::string> names_set;  // in order; the last one counts
-    std::string expected_name;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -44,23 +43,25 @@
     for (const std::string& name : c.names_set) {
         object.Object_Name(name);
     }
-    EXPECT_EQ(object.Object_Name(), c.expected_name);
-    EXPECT_EQ(object.object_name, c.expected_name);
-    EXPECT_EQ(object.ToString(), "Class Name: NObject\nObject Name: " + c.expected_name + "\n");
+    ASSERT_FALSE(c.names_set.empty());
+    const std::string& expected_name = c.names_set.back();
+    EXPECT_EQ(object.Object_Name(), expected_name);
+    EXPECT_EQ(object.object_name, expected_name);
+    EXPECT_EQ(object.ToString(), "Class Name: NObject\nObject Name: " + expected_name + "\n");
     EXPECT_EQ(object.class_name, "NObject");
 }
 
 // The labels become part of the test names, so they must be unique and free of blanks and
-// punctuation. The embedded_nul strings pass their length, 3, because conversion from the bare
+// punctuation. The embedded_nul string passes its length, 3, because conversion from the bare
 // literal would stop at the NUL and give "a".
 INSTANTIATE_TEST_SUITE_P(
     Names, ObjectNames,
-    ::testing::Values(NameCase{"set", {"matrix1"}, "matrix1"},
-                      NameCase{"set_twice", {"first", "second"}, "second"},
-                      NameCase{"reset_to_empty", {"matrix1", ""}, ""},
-                      NameCase{"line_feed", {"two\nlines"}, "two\nlines"},
-                      NameCase{"blanks_kept", {"  padded  "}, "  padded  "},
-                      NameCase{"embedded_nul", {std::string("a\0b", 3)}, std::string("a\0b", 3)}),
+    ::testing::Values(NameCase{"set", {"matrix1"}},
+                      NameCase{"set_twice", {"first", "second"}},
+                      NameCase{"reset_to_empty", {"matrix1", ""}},
+                      NameCase{"line_feed", {"two\nlines"}},
+                      NameCase{"blanks_kept", {"  padded  "}},
+                      NameCase{"embedded_nul", {std::string("a\0b", 3)}}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; });
 
 TEST(Object, ClassNameChangesDoNotTouchTheObjectName) {
